The acquisition soak test can only be lengthened by hand through ZIRVO_SOAK_CYCLES, a cycle count. How long a count lasts depends on the platform and the build, so nobody can ask for, say, a ten-minute soak without guessing. With a count, the quicker camera also finishes first and leaves the other running alone. Let ZIRVO_SOAK_SECONDS set a minimum real duration: both cameras complete the usual count, then keep cycling until that time has passed. Record each camera's cycle count in the test results. Without the variable, the run keeps its present length.

The length of this soak is decided in one place: Cycles() reads ZIRVO_SOAK_CYCLES, accepts a positive number and otherwise returns kDefaultCycles. RunCycles takes that number once and loops while cycle is below it. The comment on Cycles() already names a longer soak by hand as a use of the variable, so running for longer is an intended use. Its only unit, however, is the cycle.

A cycle has no fixed duration. The comment above kDefaultCycles says that a cycle takes seconds under wine, while the header promises 200 of them well under a minute elsewhere. The plain, ASan and TSan builds probably differ as well. Somebody who wants ten minutes of soak under TSan has to time a short run, work out a count and hope that the pace holds. There is a second effect: each camera stops at its own count, so the quicker one finishes early and the slower one runs its last cycles without a competitor. Contention between the two threads is what this test is for, and that tail has none.

I want the duration to be a minimum on top of the count, not a replacement for it. If the seconds replaced the count, a short duration on a slow build could end a run after fewer cycles than Cycles() returns, and the closing EXPECT_GE checks against Cycles() would have to be relaxed. With a minimum, the loop condition becomes the count or the time: it continues while cycle is below cycles, or while steady_clock::now() is before the end. Every run still completes the count, so the existing checks keep their strength. A purely timed run is still available by setting the count to 1.

The end has to be real time. The library's clock is replaced in this test by one that runs 25 times faster, so measuring on ZirvoPort_TimeGetTime would turn 600 requested seconds into 24 real ones. std::chrono::steady_clock is already used in the file and does not jump when the system time is set, so it fits. I compute the end once in the test body, before the second thread starts, and pass the same time point to both RunCycles calls. If each thread computed its own end, the two would differ by the thread's start-up time, and a shared value states the intent more plainly.

Take ZIRVO_SOAK_SECONDS=600 on a native build with no count set. Today nothing reads that variable, so each camera does 200 cycles and stops. With the new condition each camera does its 200 cycles, and if the 600 seconds are not over, it goes on to cycle 200, 201 and so on until they are. With ZIRVO_SOAK_CYCLES=1 and ZIRVO_SOAK_SECONDS=10, today's run is a single cycle per camera, whereas the new one lasts about ten seconds. The time is looked at between cycles only, so a run can exceed the request by the cycle in progress.

Without the new variable the duration is zero, so the end equals the moment the test started. Every later look at the clock finds that moment already reached, and the count alone decides: 200 cycles natively and 4 on Windows, as today. Text that std::atoi reads as zero or as a negative number, such as "abc" or "-5", has to count as unset for the seconds just as it does for the cycles. I therefore put the parsing into one small function with a fallback argument, and Cycles() keeps its present results through it.

Once the loop can pass the count, Cycles() no longer says how many cycles a camera ran. CycleLog needs its own counter, incremented at the top of each pass. The message about an incomplete last recording is labelled with cycles today, which would point at cycle 200 even after a run of several thousand. It should use the counter, which equals the old value in an untimed run.

The closing checks can become sharper at the same time. Comparing frames with Cycles() would let a long soak pass even if frames stopped arriving after the first 200 cycles, provided no failure was logged. I compare each camera's frames with the cycles it actually ran, and separately require those cycles to reach Cycles(). Together the two imply the old comparison. Even cycles take the callback preview and probably count two frames each, so n cycles give at least n frames whether n is odd or even, and a timed run may stop at either.

If no handle can be made, RunCycles logs a failure and returns with both counters at zero. The frames comparison then holds trivially, but the cycles comparison fails, so the camera is still reported twice over, once through its log and once through the check.

A timed run should also say what it achieved, because its cycle count is not known beforehand. RecordProperty puts each camera's count into the test's result record without adding console output. Those two properties appear in default runs too, which is harmless and makes builds comparable. The header comment's promise of less than a minute holds only without the variables, so it has to say that. Any time limit set by the test runner still has to be checked before a very long soak.

@@ -1,7 +1,8 @@
 // Soak test of acquisition: two cameras, each driven by its own application
 // thread through 200 cycles of preview, snapshot, recording and stop. Run by
 // the plain, ASan and TSan builds (label "instance"); bounded well under a
-// minute by a clock that runs 25 times faster than the real one.
+// minute by a clock that runs 25 times faster than the real one, unless
+// ZIRVO_SOAK_CYCLES or ZIRVO_SOAK_SECONDS asks for a longer soak.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,23 @@
 constexpr int kDefaultCycles = 200;
 #endif
 
+// The number above zero that the environment variable `name` holds;
+// `fallback` when it is not set or holds anything else.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // ZIRVO_SOAK_CYCLES overrides the count (a longer soak by hand, a short one
 // to look at a slow platform).
-int Cycles() {
-  const char* text = std::getenv("ZIRVO_SOAK_CYCLES");
-  const int cycles = text ? std::atoi(text) : 0;
-  return cycles > 0 ? cycles : kDefaultCycles;
+int Cycles() { return PositiveSetting("ZIRVO_SOAK_CYCLES", kDefaultCycles); }
+
+// ZIRVO_SOAK_SECONDS keeps both cameras cycling past that count until so many
+// seconds of real time have passed since the test began, whatever the pace of
+// the platform. Zero when not set: the count alone decides.
+std::chrono::seconds MinimumDuration() {
+  return std::chrono::seconds(PositiveSetting("ZIRVO_SOAK_SECONDS", 0));
 }
 
 // Real time, 25 times faster: the settling pauses and polls shrink alike,
@@ -98,6 +110,7 @@
 // What went wrong in one camera's cycles; empty when nothing did.
 struct CycleLog {
   std::vector<std::string> failures;
+  int cycles = 0;  // run so far; more than Cycles() in a timed soak
   int frames = 0;
   void Fail(int cycle, const std::string& what) {
     if (failures.size() < 10) failures.push_back("cycle " + std::to_string(cycle) + ": " + what);
@@ -118,8 +131,10 @@
     ZirvoPort_UseOffscreenWindows(0);
   }
 
-  // One camera's cycles, on the calling thread.
-  void RunCycles(int deviceNumber, int width, int height, int bitsPerPixel, CycleLog& log) {
+  // One camera's cycles, on the calling thread: Cycles() of them, then more
+  // for as long as `end` has not come.
+  void RunCycles(int deviceNumber, int width, int height, int bitsPerPixel,
+                 std::chrono::steady_clock::time_point end, CycleLog& log) {
     const int handle = Zirvo_Initialize(nullptr);
     if (handle == 0) return log.Fail(0, "no handle");
     if (Zirvo_SetDeviceNumber(handle, deviceNumber) != 1) log.Fail(0, "device number");
@@ -131,7 +146,9 @@
     const std::filesystem::path file =
         config_.folder() / ("soak" + std::to_string(deviceNumber) + ".avi");
     const int cycles = Cycles();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The real clock: the library's runs 25 times faster here.
+    for (int cycle = 0; cycle < cycles || std::chrono::steady_clock::now() < end; ++cycle) {
+      ++log.cycles;
       if (cycle % 2 == 0) {
         if (Zirvo_CallBackPreview(handle, window, buffer.data(), int(buffer.size()), cycle % 4) != 1)
           log.Fail(cycle, "callback preview");
@@ -172,7 +189,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() < 232 || Le32(bytes, 4) != bytes.size() - 8 || Le32(bytes, 48) == 0)
-      log.Fail(cycles, "last recording incomplete");
+      log.Fail(log.cycles, "last recording incomplete");
   }
 
   test::TemporaryConfig config_;
@@ -183,13 +200,21 @@
 
 TEST_F(AcquisitionSoakTest, TwoCamerasCyclePreviewSnapShotRecordAndStop) {
   CycleLog first, second;
-  std::thread other([&] { RunCycles(1, 48, 32, 24, second); });
-  RunCycles(0, 61, 40, 8, first);
+  // One end for both, so that a timed soak keeps the two cameras at work
+  // together until it is over.
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + MinimumDuration();
+  std::thread other([&] { RunCycles(1, 48, 32, 24, end, second); });
+  RunCycles(0, 61, 40, 8, end, first);
   other.join();
+  RecordProperty("camera1_cycles", first.cycles);
+  RecordProperty("camera2_cycles", second.cycles);
   for (const std::string& failure : first.failures) ADD_FAILURE() << "camera 1, " << failure;
   for (const std::string& failure : second.failures) ADD_FAILURE() << "camera 2, " << failure;
-  EXPECT_GE(first.frames, Cycles());
-  EXPECT_GE(second.frames, Cycles());
+  EXPECT_GE(first.cycles, Cycles());
+  EXPECT_GE(second.cycles, Cycles());
+  // Frames kept coming for as long as the cycles went on.
+  EXPECT_GE(first.frames, first.cycles);
+  EXPECT_GE(second.frames, second.cycles);
 }
 
 }  // namespace
